The PSSL translator repeats itself where it should only state what differs from HLSL. The position semantic is spelled twice, and so is the front-face declaration. Five sampling names are registered one call at a time, and four system inputs go through four copies of the same compare, write and store steps. The vertex input and the `any`/`all` argument are also looked up twice each. Please remove this repetition so that a spelling can be checked or changed in one spot. The generated shader text and the stored declarations must stay exactly as they are.

Most of what this translator adds to the HLSL output is data: a semantic here, a method name there. The present code writes that data as statements, so the same text and the same steps come back several times. The constructor assigns `"S_POSITION"` to `pixelInputPositionSemantic_` and again to `vertexOutputPositionSemantic_`, and then makes five `AddName` calls that differ only in their two strings.

The largest repetition is in `EmitInputReference`. For `face_direction`, `is_front_facing`, `instance_id` and `vertex_id` it runs the same four steps: compare `member` with a literal, `Write` an expression, assign a declaration to a member and return true. The branches differ only in their strings and in the member that is assigned. The two facing branches also both spell out `"float _facing : S_FRONT_FACE"`. These two copies must agree, because either name may be the last one to set `facingMember_` and the generated expressions for both read `input._facing`. If somebody corrects one copy and forgets the other, the declaration depends on which input the shader happens to mention last.

I therefore want the four system inputs as rows of one table with a single loop that performs the steps. Each row holds the input's name, the text that reads it, the member that receives the declaration, and the declaration itself. The position semantic and the facing declaration become named constants, because each is used in two places. The instance and vertex declarations are used once each, so they stay as literals in their rows.

The member that is assigned varies from row to row, so each row needs a pointer to data member. `facingMember_`, `instanceIdMember_` and `vertexIdMember_` are protected members of `HLSLTranslator`, and this decides where the table can live. C++ lets a derived class form such a pointer only inside its own scope and only when it names the member through the derived class. The table therefore has to be a static local inside `EmitInputReference` and has to write `&PSSLTranslator::facingMember_`. The resulting type is still a pointer to a member of `HLSLTranslator`, so the row's field is declared with that class. The row type itself needs no special access and can sit in an unnamed namespace near the top of the file.

I considered a small helper that takes the reference, the member and the declaration, called from each of the four branches. It would shorten the branches, but it would keep four `strcmp` tests and four returns, and as a method it would need a declaration in the header. A `switch` is no option because the key is a string. The table removes the repetition completely and stays inside this source file.

For the sampling names, a constant array of string pairs and one loop are enough. A named struct would be tidier in theory, but the pairs are read in exactly one line, and a comment can say which column is which. `AddName` stores the value pointer it receives rather than a copy, so the lifetime of the strings matters. The array holds pointers to string literals, which live as long as the program, so the stored pointers stay valid just as they do with the direct calls. The keys are registered in the same order as well.

Two smaller lookups belong to the same cleanup. `PrepareStage` indexes `description->vertexInputs[i]` once for the semantic and once for the id, and a local reference lets both reads use one entry. `EmitFunctionCall` fetches `(*arguments)[0]` once for its vector size and once to emit it, and a local pointer to the argument does the same there. Neither changes which input is chosen or what is written.

Take `is_front_facing` as an example input. The present code passes over the `face_direction` test, matches the second one, writes `(input._facing > 0.0f)`, sets `facingMember_` to `float _facing : S_FRONT_FACE` and returns true. With the table, the first row does not match and the second does, so the loop writes the same expression, stores the same declaration through the row's pointer and returns true. For `vertex_id`, both forms write `input._vertex_id` and set `vertexIdMember_` to `uint _vertex_id : S_VERTEX_ID`, and neither touches `facingMember_`.

The fall-through needs the same care. A member called `uv`, for example, matches none of the four names today and reaches `HLSLTranslator::EmitInputReference`. After the loop finds no row, it reaches the same call. The comment in front of that call says that the names handled above must not get there, because the base would store the Direct3D semantics in the same members. That stays true, since a matching row returns from inside the loop. The four names are distinct, so the order of the rows cannot change which one matches.

The comment on facing explains why one declaration can serve both names, and it now belongs directly above the table, where the two rows that share the constant stand together. Nothing has to change outside this file: the methods keep their signatures, and `Translators.cpp` still constructs the class with a log only.

A test should pin down the generated text, since that is what must not move. A pixel shader that reads `face_direction` and `is_front_facing`, in either order, should give the two different expressions and the one float declaration. A vertex shader that reads `instance_id` and `vertex_id` should give both `uint` declarations. One call for each of the five sampling names should show the expected method name, and `any` on a three-component argument should still begin with `any((bool3)(`.

@@ -14,18 +14,39 @@
 
 namespace ShaderTool {
 
+namespace {
+
+const char POSITION_SEMANTIC[] = "S_POSITION";
+const char FACING_DECLARATION[] = "float _facing : S_FRONT_FACE";
+
+// Pairs of a sampling intrinsic and its PSSL method name.
+const char* const SAMPLING_NAMES[][2] = {
+    {"sampleTextureCompareLodZero", "SampleCmpLOD0"},
+    {"sampleTextureCompareLodZeroOffset", "SampleCmpLOD0"},
+    {"sampleTextureGrad", "SampleGradient"},
+    {"sampleTextureLod", "SampleLOD"},
+    {"sampleTextureLodOffset", "SampleLOD"},
+};
+
+// An input with a system semantic: the text that reads it, and the translator's member that
+// receives its declaration.
+struct SystemInput {
+    const char* name;
+    const char* reference;
+    const char* HLSLTranslator::*slot;
+    const char* declaration;
+};
+
+}  // namespace
+
 // The base constructor has already run, so only what differs is set again. Plain sampleTexture
 // keeps the name Sample.
 PSSLTranslator::PSSLTranslator(CompilerLog* log) : HLSLTranslator(log) {
     constantBufferKeyword_ = "ConstantBuffer";
-    pixelInputPositionSemantic_ = "S_POSITION";
-    vertexOutputPositionSemantic_ = "S_POSITION";
+    pixelInputPositionSemantic_ = POSITION_SEMANTIC;
+    vertexOutputPositionSemantic_ = POSITION_SEMANTIC;
     pixelOutputSemantic_ = "S_TARGET_OUTPUT";
-    AddName("sampleTextureCompareLodZero", "SampleCmpLOD0");
-    AddName("sampleTextureCompareLodZeroOffset", "SampleCmpLOD0");
-    AddName("sampleTextureGrad", "SampleGradient");
-    AddName("sampleTextureLod", "SampleLOD");
-    AddName("sampleTextureLodOffset", "SampleLOD");
+    for (const auto& name : SAMPLING_NAMES) AddName(name[0], name[1]);
 }
 
 void PSSLTranslator::Reset() {
@@ -38,8 +59,9 @@
 void PSSLTranslator::PrepareStage(const ShaderDescription* description) {
     if (!description || stage_ != STAGE_VERTEX) return;
     for (int32_t i = 0; i < description->vertexInputs.Count(); ++i) {
-        if (description->vertexInputs[i].semantic == VERTEX_COLOR) {
-            colorInput_ = description->vertexInputs[i].id;
+        const VertexInputEntry& input = description->vertexInputs[i];
+        if (input.semantic == VERTEX_COLOR) {
+            colorInput_ = input.id;
             return;
         }
     }
@@ -58,24 +80,20 @@
     }
     // Facing is a signed float here, not a bool. The direction is used as it is and the front test
     // compares it with zero, so both names can share one declaration.
-    if (strcmp(member, "face_direction") == 0) {
-        Write("input._facing");
-        facingMember_ = "float _facing : S_FRONT_FACE";
-        return true;
-    }
-    if (strcmp(member, "is_front_facing") == 0) {
-        Write("(input._facing > 0.0f)");
-        facingMember_ = "float _facing : S_FRONT_FACE";
-        return true;
-    }
-    if (strcmp(member, "instance_id") == 0) {
-        Write("input._instance_id");
-        instanceIdMember_ = "uint _instance_id : S_INSTANCE_ID";
-        return true;
-    }
-    if (strcmp(member, "vertex_id") == 0) {
-        Write("input._vertex_id");
-        vertexIdMember_ = "uint _vertex_id : S_VERTEX_ID";
+    static const SystemInput systemInputs[] = {
+        {"face_direction", "input._facing",
+         &PSSLTranslator::facingMember_, FACING_DECLARATION},
+        {"is_front_facing", "(input._facing > 0.0f)",
+         &PSSLTranslator::facingMember_, FACING_DECLARATION},
+        {"instance_id", "input._instance_id",
+         &PSSLTranslator::instanceIdMember_, "uint _instance_id : S_INSTANCE_ID"},
+        {"vertex_id", "input._vertex_id",
+         &PSSLTranslator::vertexIdMember_, "uint _vertex_id : S_VERTEX_ID"},
+    };
+    for (const SystemInput& input : systemInputs) {
+        if (strcmp(member, input.name) != 0) continue;
+        Write(input.reference);
+        this->*input.slot = input.declaration;
         return true;
     }
     // The names handled above must not reach the base method, which would store the Direct3D
@@ -89,8 +107,9 @@
         arguments->Count() == 1) {
         // The argument is cast to a bool vector of its own size, so any(v) with three components
         // becomes any((bool3)(v)).
-        WriteFormat("%s((bool%i)(", call->name.Get(), TypeOfNode((*arguments)[0]).vectorSize);
-        Emit((*arguments)[0]);
+        const Node* argument = (*arguments)[0];
+        WriteFormat("%s((bool%i)(", call->name.Get(), TypeOfNode(argument).vectorSize);
+        Emit(argument);
         Write("))");
         return;
     }
